The ReceptionPlage tests are hard to read when they fail. The 206 acceptance test folds accepted and refused ranges into comparisons of booleans, so a failure prints true or false instead of the byte count or stop reason, and its guard-zone check does not say which range broke it. Two other tests each chain two unrelated scenarios, one of them sharing a buffer, and the closing checks are repeated by hand. Make failures show actual values and the range concerned, give the independent scenarios their own tests, and state the repeated checks once, without weakening any check.

The 206 acceptance test runs a table of `Cas` entries, each holding a header line and an `accepte` flag. The loop body then checks things like `EXPECT_EQ(pris == 100, c.accepte)` and `EXPECT_EQ(r.Arret() == ArretReception::PlageIncoherente, !c.accepte)`. This is compact, but both sides of each comparison are already reduced to booleans before googletest sees them, so the useful value is lost at the moment it is needed.

Take the accepted header `content-range:bytes 100-149/150`. Suppose a regression makes `Recevoir` take 50 bytes instead of 100. Under the present lines the message compares `pris == 100`, which is false, with `c.accepte`, which is true. The number 50 appears nowhere. If the check is written as `EXPECT_EQ(r.Recevoir(corps.data(), 100), 100u)`, the same regression prints 50 against 100, which points straight at the cause.

The refused side has the same problem. For `Content-Range: bytes 100-299/1000`, a wrong stop reason shows up today as false against true. Comparing `r.Arret()` directly with the expected reason prints the two enumerators' underlying values, so I can tell whether the reception did not stop at all or stopped for another reason.

The flag also forces the reader to evaluate a negation for every row: `!c.accepte` appears in two of the four checks. The rows already fall into two groups, three accepted and then six refused. I therefore use two loops over plain header strings, one per outcome, each with the checks that belong to that outcome. The `Cas` struct then has no purpose. The cost is that the three setup lines appear in both loops, which I accept because each loop can then be read without a condition.

An `if (c.accepte)` inside the existing loop would also give direct comparisons, and would keep a single setup. I prefer the two loops because the comment above each list can say exactly why its rows pass or fail, and because a row cannot carry the wrong flag by accident: its place in one list or the other is its expectation.

The present guard check, `EXPECT_TRUE(tampon.GardesIntactes())`, is the one check in that loop without `<< c.plage`, so an overflow there would not say which header caused it. A `SCOPED_TRACE(plage)` at the top of each loop body attaches the header to every failure in the iteration, including failures raised inside a helper. That also makes the repeated `<<` suffix unnecessary.

Outside that loop, the same closing checks are written out several times. The 206 and 200 scenarios both end by checking that `Recus` is 1000, that the buffer holds the right slice of `corps`, and that the guards are intact. The missing Content-Range scenario and the oversized error body both end by checking a stop reason and then `tampon.Intact()`. I put these in two small functions next to `Entetes`: `VerifierContenu` for the bytes that must be there, and `VerifierRefus` for a stop with nothing written.

In `VerifierContenu` the expected string gives both the count and the bytes, so 1000 no longer has to be repeated in three places. For the 200 case, `corps.substr(3000, 1000)` has 1000 characters, so `Recus` is still compared with 1000 and the contents with bytes 3000 to 3999. For the 206 case the slice starts at 0 and has the same length. The coverage is the same as the three separate lines give.

I have to be careful not to lose the guard check on refused ranges, since `VerifierRefus` does not call `GardesIntactes`. It does not need to: `TamponGarde::Intact` compares the whole string, including the 64 witness bytes on each side, so it is strictly stronger. The accepted loop cannot use `Intact` that way, so it keeps the explicit guard check and also expects `Intact` to be false, exactly as the flag version implies today.

A helper that contains expectations has one known drawback: googletest reports the line inside the helper, not the call. This matters if one test calls the same helper twice, because the two failures would look alike. The 206 and 200 scenarios currently share one test, and so do the missing Content-Range and the oversized 500 body. Those pairs are independent anyway, so I give each its own test. Each helper then runs at most once per test, or under the trace in the refused loop, and the test name or the trace identifies the call.

The split fixes a second weakness in the error-body scenario. Today `erreur` is built on the same `tampon` that the previous reception used. If that earlier 206 wrote a single byte, its own `Intact` check would fail, and the one after the 500 response would fail too, blaming a reception that did nothing wrong. With a fresh `TamponGarde tampon(100)` in its own test, the check speaks only about the 500 body. The 200 scenario already has its own buffer and reception, so it only needs its own `corps`, and `Motif` is reproducible, so the bytes are identical.

I keep the expectations as strict as they are, not stricter. For refused ranges the present code only requires that the return value is not 100, so I write `EXPECT_NE` with 100 and do not assert 0 for all six headers. For accepted ranges I do not add a content comparison either, because the aim here is clearer reporting, not a new contract for a body longer than the range it announces, as in the 100-149 row.

The two existing test names stay on the scenarios that open them, and they still describe what those tests check. The two separated scenarios get names that state their rule, so one comment about the oversized body becomes redundant. Anything that selects these tests by exact name would probably need the two new names added, which is worth a check in the build scripts. Nothing in the reception itself changes, and since every expectation keeps its condition, all of the tests should pass as they do now.

@@ -12,39 +12,53 @@
         r.LigneEntete(l);
 }
 
+// Réponse refusée : arrêt pour ce motif, pas un octet écrit, gardes comprises.
+void VerifierRefus(const ReceptionPlage& r, const TamponGarde& tampon, ArretReception motif) {
+    EXPECT_EQ(r.Arret(), motif);
+    EXPECT_TRUE(tampon.Intact());
+}
+
+// Exactement ces octets reçus au début du tampon, rien d'écrit hors de lui.
+void VerifierContenu(const ReceptionPlage& r, const TamponGarde& tampon,
+                     const std::string& attendu) {
+    EXPECT_EQ(r.Recus(), attendu.size());
+    EXPECT_EQ(tampon.Contenu(attendu.size()), attendu);
+    EXPECT_TRUE(tampon.GardesIntactes());
+}
+
 // With an offset of 100 and a length of 100, the range must start exactly at 100, end no later
 // than 199 (100 + 100 − 1) and fit inside the announced total. So "100-149/150" passes because its
 // end of 149 stays below the total of 150. "100-199/150" fails because its end passes the total,
 // "100-299/1000" fails because it passes 199, and "101-…" fails because it does not start at 100.
 TEST(ReceptionPlage, Un206NEstAccepteQueSiSaPlageCommenceAuDecalageEtTientDansLaLongueur) {
     const std::string corps = Motif(200);
-    struct Cas {
-        const char* plage;
-        bool accepte;
-    };
     // The header name is matched without regard to case or the space after the colon, and an
-    // unknown total "*" is allowed. A reversed range, a unit other than bytes and a 206 with no
-    // Content-Range at all are each rejected.
-    for (const Cas c :
-         {Cas{"Content-Range: bytes 100-199/1000\r\n", true},
-          Cas{"content-range:bytes 100-149/150\r\n", true},
-          Cas{"Content-Range: bytes 100-199/*\r\n", true},
-          Cas{"Content-Range: bytes 100-299/1000\r\n", false},
-          Cas{"Content-Range: bytes 101-199/1000\r\n", false},
-          Cas{"Content-Range: bytes 100-199/150\r\n", false},
-          Cas{"Content-Range: bytes 199-100/1000\r\n", false},
-          Cas{"Content-Range: octets 100-199/1000\r\n", false}, Cas{"X-Autre: 1\r\n", false}}) {
+    // unknown total "*" is allowed. An accepted response takes all 100 offered bytes and leaves
+    // the guard zones intact.
+    for (const char* plage :
+         {"Content-Range: bytes 100-199/1000\r\n", "content-range:bytes 100-149/150\r\n",
+          "Content-Range: bytes 100-199/*\r\n"}) {
+        SCOPED_TRACE(plage);
         TamponGarde tampon(100);
         ReceptionPlage r(tampon.Donnees(), 100, 100);
-        Entetes(r, {"HTTP/1.1 206 Partial Content\r\n", c.plage, "\r\n"});
-        // An accepted response takes all 100 offered bytes. A rejected one must stop with
-        // PlageIncoherente and leave the buffer untouched, while the guard zones stay intact in
-        // every case.
-        const auto pris = r.Recevoir(corps.data(), 100);
-        EXPECT_EQ(pris == 100, c.accepte) << c.plage;
-        EXPECT_EQ(r.Arret() == ArretReception::PlageIncoherente, !c.accepte) << c.plage;
-        EXPECT_EQ(tampon.Intact(), !c.accepte) << c.plage;
+        Entetes(r, {"HTTP/1.1 206 Partial Content\r\n", plage, "\r\n"});
+        EXPECT_EQ(r.Recevoir(corps.data(), 100), 100u);
+        EXPECT_NE(r.Arret(), ArretReception::PlageIncoherente);
+        EXPECT_FALSE(tampon.Intact());
         EXPECT_TRUE(tampon.GardesIntactes());
+    }
+    // Besides the ranges that miss the requested bounds or the total, a reversed range, a unit
+    // other than bytes and a 206 with no Content-Range at all are each rejected.
+    for (const char* plage :
+         {"Content-Range: bytes 100-299/1000\r\n", "Content-Range: bytes 101-199/1000\r\n",
+          "Content-Range: bytes 100-199/150\r\n", "Content-Range: bytes 199-100/1000\r\n",
+          "Content-Range: octets 100-199/1000\r\n", "X-Autre: 1\r\n"}) {
+        SCOPED_TRACE(plage);
+        TamponGarde tampon(100);
+        ReceptionPlage r(tampon.Donnees(), 100, 100);
+        Entetes(r, {"HTTP/1.1 206 Partial Content\r\n", plage, "\r\n"});
+        EXPECT_NE(r.Recevoir(corps.data(), 100), 100u);
+        VerifierRefus(r, tampon, ArretReception::PlageIncoherente);
     }
 }
 
@@ -59,10 +73,11 @@
     // instead of 4400 and stops with Complet, so Recus stays at 1000.
     EXPECT_EQ(r.Recevoir(corps.data() + 600, 4400), 0u);
     EXPECT_EQ(r.Arret(), ArretReception::Complet);
-    EXPECT_EQ(r.Recus(), 1000u);
-    EXPECT_EQ(tampon.Contenu(1000), corps.substr(0, 1000));
-    EXPECT_TRUE(tampon.GardesIntactes());
+    VerifierContenu(r, tampon, corps.substr(0, 1000));
+}
 
+TEST(ReceptionPlage, Un200NeDonneQueLaPlageDemandee) {
+    const std::string corps = Motif(5000);
     // Un 200 : l'objet entier depuis 0, dont on ne garde que la plage demandée,
     // même quand un bloc chevauche le début et la fin.
     TamponGarde t200(1000);
@@ -75,9 +90,7 @@
     // This block covers bytes 2500 to 4999. Only bytes 3000 to 3999 are kept, and the 0 returned
     // marks the range as full.
     EXPECT_EQ(r200.Recevoir(corps.data() + 2500, 2500), 0u);
-    EXPECT_EQ(r200.Recus(), 1000u);
-    EXPECT_EQ(t200.Contenu(1000), corps.substr(3000, 1000));
-    EXPECT_TRUE(t200.GardesIntactes());
+    VerifierContenu(r200, t200, corps.substr(3000, 1000));
 }
 
 TEST(ReceptionPlage, ChaqueReponseRepartDeZeroEtLesCorpsDErreurSontIgnores) {
@@ -97,18 +110,18 @@
     // This 206 has no Content-Range and is rejected. That shows the range sent with the earlier
     // 401 was not carried into this response.
     EXPECT_EQ(r.Recevoir(corps.data(), 100), 0u);
-    EXPECT_EQ(r.Arret(), ArretReception::PlageIncoherente);
-    EXPECT_TRUE(tampon.Intact());
+    VerifierRefus(r, tampon, ArretReception::PlageIncoherente);
+}
 
-    // Un corps d'erreur démesuré n'est pas lu jusqu'au bout.
+TEST(ReceptionPlage, UnCorpsDErreurDemesureNEstPasLuJusquAuBout) {
+    TamponGarde tampon(100);
     ReceptionPlage erreur(tampon.Donnees(), 100, 0);
     erreur.LigneEntete("HTTP/1.1 500 Internal Server Error\r\n");
     const std::string gros(70 * 1024, 'x');
     // No blank line ends the headers here, yet the 70 Kio error body is refused with a return of 0
     // and CorpsIgnore.
     EXPECT_EQ(erreur.Recevoir(gros.data(), gros.size()), 0u);
-    EXPECT_EQ(erreur.Arret(), ArretReception::CorpsIgnore);
-    EXPECT_TRUE(tampon.Intact());
+    VerifierRefus(erreur, tampon, ArretReception::CorpsIgnore);
 }
 
 TEST(ReceptionPlage, LectureDuContentRange) {
